ParseIntoRecords reports one ratio to the floor, so a result near the 2x goal does not say whether the time went into executing the request or into taking the items out. The comment there also claims that no parsed data is freed inside the timed span, which is wrong for the records. Report each part's ratio beside x_floor, as x_floor_execute and x_floor_take, keep x_floor's meaning, and correct the comment.

Each round of ParseIntoRecords reads the clock once before the method object is built and once after the loop over GetItem, and adds the difference to total. The only counter that comes out is x_floor, the mean round divided by the floor. Two quite different costs are folded into it. One is Execute, which includes the handler's conversion of the text to UTF-8 and the filling of the records. The other is the loop that asks for each item. If x_floor moves from 1.8 to 2.3, nothing in the output says which of the two to look at.

The comment above the loop makes this worse, because it says that the clock is read before the parsed data is destroyed. GetItem returns a std::unique_ptr that owns the record, and here it is a temporary passed to DoNotOptimize. It is destroyed at the end of that statement, so every record taken is freed inside the timed span. What is left for the destructor of m is the method object with its emptied items. The JSON tree is probably freed inside Execute as well, since the method's elements keep only items and a few plain values.

I could keep the records in a vector so that their freeing falls after the last clock read, which would make the old comment true. That would change what x_floor measures, though, and earlier figures could no longer be compared with new ones. It would also add the vector's own work to the span. A third clock read between Execute and the loop is enough: it leaves the measured work as it is and shows the cost of taking and freeing by itself. A separate benchmark for the loop would need a fresh Execute before every round, because an item can be taken only once, so splitting the existing round is simpler.

Take 3 rounds with a floor of 0.1 s, in which Execute takes 0.45 s in all and the loop takes 0.15 s. The present lines give total = 0.6 and x_floor = 2.0, and nothing else. With the split, x_floor is still 2.0, x_floor_execute is 1.5 and x_floor_take is 0.5. The two parts add up to x_floor apart from rounding, because they share the middle clock read t1 and no time falls between them. The extra clock read costs next to nothing against a parse of 10,000 items.

Building TCardListMethod stays in the first part, so that the span still starts where it does now. All three counters go through one small lambda, which keeps the division by the iterations and the floor the same for each. The two new names appear as further counters in the benchmark's output, so I describe them in the comment at the top, next to the goal, which applies to x_floor alone. A timing benchmark has no fixed value to assert; what can be checked in a run is that x_floor_execute and x_floor_take sum to x_floor.

@@ -1,5 +1,9 @@
 // Parsing a card-list reply of 10,000 items into records, against jsoncpp parsing the same
 // text alone (the floor). Goal: within 2x of the floor.
+//
+// ParseIntoRecords reports the whole as x_floor, which the goal is about, and its two parts:
+// x_floor_execute for the request and its parsing, x_floor_take for taking the records out of
+// the method and freeing them. The parts add up to x_floor.
 #include "records/cardrecords.h"
 #include "service/base/jsonfields.h"
 #include "service/base/methodof.h"
@@ -91,20 +95,28 @@
     // happens on each request and so counts towards the record side.
     http.SetHandler([&](const auto&) { return testsupport::FakeHttpTransport::Reply{200, text.toUtf8()}; });
     const double floor = FloorSeconds(text.toStdString());
-    double total = 0;
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    double executing = 0;
+    double taking = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TCardListMethod m;
         m.Execute();
-        // Asking for each item inside the timed span counts whatever work GetItem does. As in the
-        // floor, the clock is read before the parsed data is destroyed.
+        const auto t1 = std::chrono::steady_clock::now();
+        // GetItem hands over the record, which is freed at the end of each statement. Unlike the
+        // floor, the timed span therefore includes freeing what was parsed.
         for (int i = 0; i < m.GetItemCount(); ++i)
             benchmark::DoNotOptimize(m.GetItem(i));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        executing += seconds(t0, t1);
+        taking += seconds(t1, t2);
     }
     // Mean seconds per round over the floor: 0.6 s in 3 rounds with a floor of 0.1 s gives 2.0,
-    // the limit of the goal.
-    state.counters["x_floor"] = total / double(state.iterations()) / floor;
+    // the limit of the goal. If 0.45 s of them went into Execute, the parts are 1.5 and 0.5.
+    const auto overFloor = [&](double total) { return total / double(state.iterations()) / floor; };
+    state.counters["x_floor"] = overFloor(executing + taking);
+    state.counters["x_floor_execute"] = overFloor(executing);
+    state.counters["x_floor_take"] = overFloor(taking);
 }
 
 BENCHMARK(JsoncppParseAlone)->Unit(benchmark::kMillisecond);
